The option boxes can be dismissed from the keyboard with ESC, but the only way to accept one is to click its OK button. A player who has just read the one-line message or a question has to aim the pointer at OK. Let Enter do exactly what a click on OK does, in the question boxes and the message box alike, including the click sound and saving the settings. An Enter that is already held down when a box appears must not answer it before the player has released the key and pressed it again.

In runOptionsBox, the only key that is polled is plat::kKeyEscape. It closes the box and applies nothing. Everything after that depends on the mouse: when g.shell.leftButtonDown is 0 or g.menu.clickLatch is set, the function returns, and otherwise it looks for the button under the pointer. So the keyboard can refuse a box but cannot accept one. That is most awkward for the message box, which only wants to be acknowledged.

Enter is the natural counterpart to ESC, and plat::kKeyEnter already covers both Return and the numpad's Enter. Alt+Enter toggles the window mode, but that Enter never reaches the key state that isKeyDown answers from, so switching between window and full screen cannot accept a question by accident.

The work done on OK currently sits inside the button loop: set clickLatch, play kSoundClick at half the sound level, clear o.box, then call applyBox and, unless g.play.noWrites is set, writeSettings. A second copy of this for Enter could easily drift from the first, for example by forgetting the noWrites check. I therefore move it into a helper, answerBox, which takes the box and whether the answer is OK. The click path passes buttons[i].ok and the Enter path passes true. The order of the steps stays as it is, and Cancel still closes the box with the same sound without applying or writing anything. The comment on applyBox names runOptionsBox as its caller, so it has to name answerBox instead.

The real difficulty is a held key. isKeyDown reports a state, not a press, so a bare check would accept a box on its first frame if Enter happened to be down when the player clicked the setting. For a question box, that would apply a change the player has not had time to read about. I sample the key in openOptionsBox into enterLatch, and enterPressed clears that latch as soon as it finds the key up. Only an Enter that goes down after that counts.

I considered reusing o.keyLatch, but it belongs to ESC, and the options page's leaveOrLatch works with it as well. Holding Enter in it would mix two keys, and the page probably releases it by looking at ESC alone. A new field in g.options would be the other home, but the latch matters only while a box is open, and every opening sets it afresh. A variable local to this file is enough, and nothing stale carries over from one box to the next.

Take the lighting question, with g.options.box equal to kBoxLightingOff, the left button up, ESC up and Enter pressed after the box has opened. Today, esc is false, leftButtonDown is 0, the function returns and the box stays open on every frame. With the new code, enterPressed returns true, answerBox calls applyBox(kBoxLightingOff), the settings are written unless noWrites is set, and g.options.box becomes kNoOptionsBox. If Enter was already down at opening, enterLatch starts true and the box stays open until the key has been seen up and then down again.

When several inputs arrive in one frame, an unlatched ESC is still handled first, so ESC together with Enter closes the box without applying anything. Enter is checked before the mouse, so it does not depend on clickLatch or on where the pointer is. answerBox sets clickLatch in the Enter case too, which keeps a mouse button that is still held from acting on the page once the box has gone, as the ESC branch already does.

A test should open each question, press Enter, and check that the box is closed, the setting has changed and the click sound was played. It should also open a box with Enter held, run a frame and find the box still open, then release the key for a frame, press it again and find the box closed. The message box should close on Enter as well, and ESC and Enter in the same frame should leave the setting alone. The existing click cases for OK and Cancel should give the same results as before.

@@ -1,7 +1,7 @@
 // The modal boxes of the options screen: three questions (turning the
 // dynamic lighting off, BMP pictures, the secondary timer) with OK and
 // Cancel, and one message with OK. Each is drawn over the page every frame
-// while it is open and keeps the input until ESC, OK or Cancel.
+// while it is open and keeps the input until ESC, Enter, OK or Cancel.
 #include "game/names/sound_ids.h"
 #include "game/screens/options.h"
 #include "game/screens/screens.h"
@@ -95,7 +95,7 @@
     }
 }
 
-// Makes the change a question box asked about; runOptionsBox calls it only on OK. The secondary
+// Makes the change a question box asked about; answerBox calls it only on OK. The secondary
 // timer also switches the performance timer off at once, not only the saved setting.
 void applyBox(uint8_t box) {
     switch (box) {
@@ -107,6 +107,30 @@
         break;
     default: break;
     }
+}
+
+// Closes the open box with the click sound. OK and Cancel both close it; only OK applies the
+// change and, unless g.play.noWrites is set, writes the settings file after it. clickLatch stops
+// a mouse button that is still held from acting on the page.
+void answerBox(uint8_t box, bool ok) {
+    g.menu.clickLatch = 1;
+    screenSound(kSoundClick, soundLevel() / 2);
+    g.options.box = kNoOptionsBox;
+    if (!ok) return;
+    applyBox(box);
+    if (!g.play.noWrites) writeSettings();
+}
+
+// Set while an Enter that was already down when the box opened has not been released yet.
+// openOptionsBox sets it anew for every box.
+bool enterLatch = false;
+
+// True when Enter is down and was pressed after the box opened. Called once per frame of the
+// open box, so that the release of a held Enter is noticed.
+bool enterPressed() {
+    const bool enter = plat::isKeyDown(plat::kKeyEnter);
+    if (!enter) enterLatch = false;
+    return enter && !enterLatch;
 }
 
 // Strict on all sides, unlike OptionsZone::holds. For the OK button 740-860, x 740 misses and x
@@ -166,6 +190,8 @@
 void openOptionsBox(uint8_t box, uint8_t message) {
     g.options.box = box;
     g.options.message = message;
+    // An Enter held since before the box appeared must not answer it.
+    enterLatch = plat::isKeyDown(plat::kKeyEnter);
     screenSound(kSoundShutter, soundLevel());
 }
 
@@ -184,6 +210,11 @@
         g.menu.clickLatch = 1;
         return;
     }
+    // Enter answers like a click on OK, wherever the pointer is.
+    if (enterPressed()) {
+        answerBox(box, true);
+        return;
+    }
     // A press counts only after both buttons were released since the last handled click
     // (releaseClickLatch). A click beside the buttons does nothing and the box stays open.
     if (!g.shell.leftButtonDown || g.menu.clickLatch) return;
@@ -191,15 +222,7 @@
     const int n = boxButtons(box, buttons);
     for (int i = 0; i < n; ++i) {
         if (!insideButton(buttons[i], g.shell.canvasMouseX, g.shell.canvasMouseY)) continue;
-        // OK and Cancel both close the box; only OK applies the change and, unless g.play.noWrites
-        // is set, writes the settings file after it.
-        g.menu.clickLatch = 1;
-        screenSound(kSoundClick, soundLevel() / 2);
-        o.box = kNoOptionsBox;
-        if (buttons[i].ok) {
-            applyBox(box);
-            if (!g.play.noWrites) writeSettings();
-        }
+        answerBox(box, buttons[i].ok);
         return;
     }
 }
